When the output settings hold a BVH rotation order outside 0 to 5, the visualiser stops plotting angles, yet the text under the quantity tree still says that angles are in degrees. The user sees ticked angle curves without new values and gets no reason. While the BVH port is chosen, that text should say that angles are not plotted, and name the rejected order and the accepted range. This should hold when the column opens, when the format changes and on return from the calculation port. A usable order should bring the normal BVH units back.

The column passes the rotation order from the output settings to the parser in two situations: once while it is being built, and again in OnBvhDataFormatChanged. Neither looks at the value. The parser accepts orders 0 (XZY) to 5 (ZYX), and its contract is that any other value plots no angle. The output settings do not filter either, because they notify their delegates even when the value is out of the library's range. An unusable order therefore reaches the parser without anyone saying so.

What the user sees is misleading. unit_ is created with "Displacement:cm\nAngle:degree", and bvhUnits() always gives degree as the unit of the angle. OnBvhDataFormatChanged stores the order and then deals with displacement curves only. An angle curve can thus be ticked and present while it gets no new values, next to a text that promises degrees. The unit text is the natural place for the explanation, since it already describes what the plotted quantities mean.

I put the notice into bvhUnits() itself. switchPort already calls it for the label when the user goes to the BVH port, so that path gets the notice without logic of its own. A separate label would need its own position in a column with fixed geometry, and a new member in the header. A message box would interrupt the user for a condition that lasts until the setting changes. The text should stay for exactly as long as the condition does.

The other option is to refuse the order and let the parser keep the last usable one. Only orders 0 to 5 reach the library, so its frames probably keep the earlier order, and the curves would go on. But the column would then plot angles under an order that differs from the one in the settings, and the user still would not learn that the setting was rejected. It would also change what parser()->rotationOrder() returns after a notification. I keep handing the value over as it is and only report it.

The range check goes into a small file-local function, isKnownRotationOrder, with the two limits as constants. The check is needed in the constructor, in bvhUnits() and in the format handler, and the message prints the same limits, so the check and the text cannot disagree. The limits do repeat something the parser knows. Should the parser ever learn another order, these constants have to follow, which is why the comment beside them says whose orders they are.

Take a column on the BVH port with order 1, and a format change that brings order 7. Today the label keeps "Displacement:cm\nAngle:degree" while angles stop. With the change, its second line says that the angle is not plotted, and two further lines read "Rotation order 7 is unknown" and "(expected 0 to 5)". If order 2 follows, today's label has never changed. The new handler sees that the previous order was unusable and sets the normal text from bvhUnits(), with degree.

A change from one usable order to another, say 1 to 3, must not touch the label. The text given at construction is spaced differently from the one that bvhUnits() returns, so an unconditional setText would alter the display for no reason. The handler therefore reads the previous order before it stores the new one, and refreshes the label only if at least one of the two is unusable. This also covers 7 followed by 9, where the notice has to name the new number.

The calculation port needs care, because its units have nothing to do with the BVH rotation order. If the order becomes unusable while port 1 is active, the handler stores it and leaves the label alone. When the user goes back to BVH, switchPort asks bvhUnits() for the text, and the notice appears then. bvhUnits() reads the order from the parser and not from settings_, because the parser's value decides whether angles are plotted, and settings_ may be null.

Two further cases remain. The settings may already hold an unusable order when the column opens, and no notification follows for a value that was set earlier, so the constructor checks once after creating the label. The parser can also be null after the plot has been destroyed. In that case bvhUnits() falls back to the normal text, which does no harm because there is nothing left to plot on. The new message goes through tr() like its neighbours and will appear in English until the translations include it.

A test should pin down the label through unitLabel(). It should build a column over settings that hold order 7 and expect the notice, then send order 2 and expect degree without the notice. It should send 7 and then 9 and expect the number 9. It should send 7 on the calculation port, expect the calculation units to stay, and find the notice after switching back. A change from 1 to 3 should leave the opening text exactly as it was, and parser()->rotationOrder() should still return whatever was announced.

@@ -4,7 +4,8 @@
  * keys, which are added to or removed from the plot. Table rows, the plot's joint names and the
  * tree's selection flags share one index, so the names must be set on the plot before
  * refreshJointTable runs. The plot may be destroyed first; plot_ and parser_ then become null,
- * which is why the methods test them.
+ * which is why the methods test them. The unit text also carries the one error the BVH port can
+ * show: a rotation order from the settings that the parser cannot use, which stops the angles.
  */
 #include "review/vt_data_vl_config_widget.h"
 
@@ -21,6 +22,21 @@
 #include "review/vt_data_vl_tree_widget.h"
 
 namespace ts = tlcore::solver;
+
+namespace {
+
+// The rotation orders the parser knows, 0 (XZY) to 5 (ZYX). The notice in the unit text names the
+// same limits.
+constexpr int kFirstRotationOrder = 0;
+constexpr int kLastRotationOrder = 5;
+
+// The output settings announce any value, also one outside the library's range. With such an order
+// the parser plots no angle.
+bool isKnownRotationOrder(int order) {
+  return order >= kFirstRotationOrder && order <= kLastRotationOrder;
+}
+
+}  // namespace
 
 VTDataVlConfigWidget::VTDataVlConfigWidget(VTDataVlCanvasWidget* plot, ts::ActorsManager* actors,
                                            ts::OutputPipe* pipe, ts::OutputSettings* settings,
@@ -87,6 +103,8 @@
   tree_->showBvhItems();
   unit_ = new QLabel(tr("Displacement:cm\nAngle:degree"), container);
   unit_->setGeometry(10, 510, 230, 100);
+  // The settings may hold an unusable order already, and no delegate call would report it later.
+  if (!isKnownRotationOrder(parser_->rotationOrder())) unit_->setText(bvhUnits());
   setWidget(container);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setMinimumWidth(270);
@@ -128,6 +146,17 @@
 }
 
 QString VTDataVlConfigWidget::bvhUnits() const {
+  // The parser's order is the one that decides whether angles are plotted, so it is asked here and
+  // not the settings, which may be null.
+  if (parser_ != nullptr && !isKnownRotationOrder(parser_->rotationOrder())) {
+    //: %1 is the order found in the output settings, %2 and %3 are the lowest and highest valid one.
+    return tr(
+               "Displacement:        cm\nAngle:               not plotted\n"
+               "Rotation order %1 is unknown\n(expected %2 to %3)")
+        .arg(parser_->rotationOrder())
+        .arg(kFirstRotationOrder)
+        .arg(kLastRotationOrder);
+  }
   return tr("Displacement:        cm\nAngle:               degree");
 }
 
@@ -242,6 +271,8 @@
   ts::OutputPipe::Listener* target = port == 1 ? calcListener_ : bvhListener_;
   if (other != nullptr && other->IsEnabled()) other->SetPaused(true);
   if (target != nullptr && !target->IsEnabled()) target->SetEnabled(true);
+  // On the way back to BVH this also shows the notice about an unusable rotation order that was
+  // announced while the calculation port was active.
   unit_->setText(port == 1 ? calculationUnits() : bvhUnits());
   parser_->setPort(port);
   if (port == 1) {
@@ -306,7 +337,16 @@
 
 void VTDataVlConfigWidget::OnBvhDataFormatChanged(bool withDisplacement, int rotationOrder) {
   // Stored on either port, so the order is right when the user returns to BVH.
-  if (parser_ != nullptr) parser_->setRotationOrder(rotationOrder);
+  if (parser_ != nullptr) {
+    const int previousOrder = parser_->rotationOrder();
+    parser_->setRotationOrder(rotationOrder);
+    // The notice names the order, so the text is set anew when an unusable order arrives, gives
+    // way to a usable one or is replaced by another unusable one. Between two usable orders the
+    // label stays as it is, and on the calculation port it keeps that port's units.
+    const bool noticeChanges =
+        !isKnownRotationOrder(previousOrder) || !isKnownRotationOrder(rotationOrder);
+    if (noticeChanges && parser_->port() == 0) unit_->setText(bvhUnits());
+  }
   updateDisplacementCurves(withDisplacement);
 }
 
